The world fuzz target decides what a selector byte means in several unconnected places. Two chains of conditional expressions each go over the replaced file kinds, one for the file's name and one for the length it needs, and their final branches stand for different kinds. The needed lengths for palette and tiles are bare numbers, and the music checks sit under a catch-all case. We want the byte's meaning, and each kind's name and needed length, to be readable in one place, with every kind spelled out. Existing inputs must keep selecting the same world, file and checks.

The target takes its first input byte as a selector and works out a world, a file kind and a music module from it. It then puts the remaining bytes in place of that file, loads the world and checks the result. What a kind means is spread over three constructs: the conditional chain that computes `name`, the second chain that computes `needed`, and the `switch` that picks the checks after a successful load. To know what the target expects of a tile file, for example, I have to read all three and match them up by hand.

The two chains also do not agree on what their last branch stands for. In the chain for `name`, anything that is not a palette, tile or background kind becomes a music file. In the chain for `needed`, music has its own branch and the last one is the background size. Both are right for today's five kinds, but a sixth kind would silently get a music file's name together with a background's length. The `switch` adds to this, because its `default` would send the same new kind to the music checks.

The numbers have a similar weakness. `needed` says 768 for the palette and `2 + 3100` for the tiles, while the checks further down use `worldPalette.size()`, `sizeof tileImages` and a second bare 2 in `bytes + 2`. The length and the comparison describe the same file layout, yet nothing ties them together. The background kinds already do this better, since both places use `BackgroundPixelOffset` and `BackgroundBytes`.

I want one function that answers for a kind with both facts, the name and the needed length, in a `switch` with one case per kind. It returns a small `ReplacedFile` struct, and the fuzz entry point unpacks it into `name` and `needed`. Those are the names that the surrounding code already uses, so the call to `folder.scratch.put` and the check `n >= needed` can stay as they are written.

A table indexed by kind would be another way to do it, but the name depends on the world for four of the kinds and on the module for the fifth. The table would have to hold rows per world plus a special rule for music, which is harder to read than five cases. Turning only the first chain into a `switch` would also be possible, but it would leave the length in a separate place, and that separation is the main problem.

`Replaced` becomes a scoped enumeration. The enumerators then read as `Replaced::Tiles` instead of carrying a prefix by hand, and they no longer convert to integers by accident. The count has to move out of the enumeration, because a `switch` without `default` would otherwise be expected to handle it as if it were a kind. I derive `ReplacedKinds` from the last enumerator, with a comment that `Music` stays last. With that, a compiler that warns about unhandled enumerators can point at both `switch` statements when someone adds a kind.

The scoped type affects one piece of arithmetic. The background case finds its slot with `kind - ReplacedBackground0`, which does not compile for a scoped enumeration. I replace it with a direct choice of index 1 for `Replaced::Background1` and index 0 otherwise. Only the two background kinds reach that line, so it yields the same slots as the subtraction.

Decoding the byte goes into a `Selection` struct whose constructor takes the selector. At present the world is decoded above the comment that explains the byte's layout, while the kind and the module are decoded below it. Putting all three under that comment makes the layout and the code easy to compare. The expressions themselves must not change, because any saved corpus depends on them: the kind is still the low three bits modulo five, so values 5, 6 and 7 wrap round to palette, tiles and the first background.

Take the selector 0x01 with 3101 bytes after it. Under the present lines the world is 1, the kind is `ReplacedTiles`, the name comes from `WorldTileFiles[0]` and `needed` is 2 + 3100, which is 3102. The file is one byte short, so the target expects the short read. Under the new lines `Selection` gives world 1 and `Replaced::Tiles`, and `replacedFile` returns the same name with `TileImagesOffset + sizeof tileImages`. With 31 images of 100 bytes, that is again 3102.

Now take 0xA4. Bit 7 is set, so the world is 2. The low three bits give 4, which is music, and bits 4 and 5 give module 2. The present chains reach `WorldMusicFiles[2]` through the last branch of the first one and a `needed` of 0 through the third test of the second one. The new function has a single `Replaced::Music` case that returns that same name and 0. A needed length of zero means that no module can count as short, so the rule `n >= needed` holds for an empty remainder as well.

The function needs an ending for the compiler's sake, since an enumeration may in theory hold a value that no case names. I end it with `std::abort()` and not with a made-up file, because a wrong pairing of name and length would produce misleading findings. The modulo in `Selection` keeps that line out of reach for any input byte. The two-byte offset becomes `TileImagesOffset`, used both for the needed length and for the comparison, so the two cannot drift apart.

No check is dropped or weakened: the palette, tile and background comparisons look at the same bytes, and the music case keeps its body under an explicit label. The target is itself the test, so what deserves pinning down is that old inputs keep their meaning. Replaying a corpus that has each of the five kinds for both worlds, with lengths one below and exactly at `needed` where that is above zero, would cover it. Selectors with low bits 5 to 7 belong in that set too, because they exercise the wrap-around.

@@ -20,13 +20,18 @@
 namespace nib::fuzz {
 namespace {
 
-enum Replaced {
-  ReplacedPalette,
-  ReplacedTiles,
-  ReplacedBackground0,
-  ReplacedBackground1,
-  ReplacedMusic,
-  ReplacedKinds
+enum class Replaced { Palette, Tiles, Background0, Background1, Music };
+constexpr int ReplacedKinds = static_cast<int>(Replaced::Music) + 1;  // Music stays last
+
+// The selector byte: the file kind in bits 0 to 2, the module in bits 4 and 5, world 2 in bit 7.
+struct Selection {
+  explicit Selection(std::uint8_t selector)
+      : kind(static_cast<Replaced>((selector & 7) % ReplacedKinds)),
+        music(((selector >> 4) & 3) % MusicCount),
+        world(selector & 0x80 ? 2 : 1) {}
+  Replaced kind;
+  int music;  // index of the module, for Replaced::Music
+  int world;  // 1 or 2
 };
 
 // The data set copied into the scratch folder, which becomes the current directory.
@@ -47,6 +52,31 @@
   FuzzMachine fuzzMachine;
 };
 
+constexpr std::size_t TileImagesOffset = 2;  // where the images start in a tile file
+
+// The file an input replaces, and the fewest bytes it loads with.
+struct ReplacedFile {
+  const char* name;
+  std::size_t needed;
+};
+
+ReplacedFile replacedFile(const Selection& chosen) {
+  const int w = chosen.world - 1;
+  switch (chosen.kind) {
+    case Replaced::Palette:
+      return {WorldPaletteFiles[w], worldPalette.size()};
+    case Replaced::Tiles:
+      return {WorldTileFiles[w], TileImagesOffset + sizeof tileImages};
+    case Replaced::Background0:
+      return {WorldBackgroundFiles[w][0], BackgroundPixelOffset + BackgroundBytes};
+    case Replaced::Background1:
+      return {WorldBackgroundFiles[w][1], BackgroundPixelOffset + BackgroundBytes};
+    case Replaced::Music:
+      return {WorldMusicFiles[chosen.music], 0};  // a module of any length loads
+  }
+  std::abort();
+}
+
 bool same(const void* a, const void* b, std::size_t n) {
   return std::memcmp(a, b, n) == 0;
 }
@@ -59,28 +89,16 @@
   using namespace nib::fuzz;
   static WorldFolder folder;
   if (size == 0) return 0;
-  const int world = data[0] & 0x80 ? 2 : 1;
-  const int w = world - 1;
-  // The selector byte: the file kind in bits 0 to 2, the module in bits 4 and 5, world 2 in bit 7.
-  const Replaced kind = static_cast<Replaced>((data[0] & 7) % ReplacedKinds);
-  const int music = ((data[0] >> 4) & 3) % MusicCount;
-  const char* name = kind == ReplacedPalette       ? WorldPaletteFiles[w]
-                     : kind == ReplacedTiles       ? WorldTileFiles[w]
-                     : kind == ReplacedBackground0 ? WorldBackgroundFiles[w][0]
-                     : kind == ReplacedBackground1 ? WorldBackgroundFiles[w][1]
-                                                   : WorldMusicFiles[music];
+  const Selection chosen(data[0]);
+  const auto [name, needed] = replacedFile(chosen);
   const std::uint8_t* bytes = data + 1;
   const std::size_t n = size - 1;
   folder.scratch.put(name, bytes, n);
 
   resetWorld();
   // Only this file can be short; every other one is the data set's own.
-  const std::size_t needed = kind == ReplacedPalette ? 768
-                             : kind == ReplacedTiles ? 2 + 3100
-                             : kind == ReplacedMusic ? 0
-                                                     : BackgroundPixelOffset + BackgroundBytes;
   try {
-    loadWorld(world);
+    loadWorld(chosen.world);
     FUZZ_CHECK(n >= needed);
   } catch (const RuntimeError& e) {
     FUZZ_CHECK(n < needed);
@@ -88,23 +106,24 @@
     folder.restore(name);
     return 0;
   }
-  switch (kind) {
-    case ReplacedPalette:
+  switch (chosen.kind) {
+    case Replaced::Palette:
       FUZZ_CHECK(same(worldPalette.data(), bytes, worldPalette.size()));
       break;
-    case ReplacedTiles:
-      FUZZ_CHECK(same(tileImages.data(), bytes + 2, sizeof tileImages));
+    case Replaced::Tiles:
+      FUZZ_CHECK(same(tileImages.data(), bytes + TileImagesOffset, sizeof tileImages));
       break;
-    case ReplacedBackground0:
-    case ReplacedBackground1: {
-      const BackgroundBlock& slot = backgroundPictures[kind - ReplacedBackground0];
+    case Replaced::Background0:
+    case Replaced::Background1: {
+      const BackgroundBlock& slot =
+          backgroundPictures[chosen.kind == Replaced::Background1 ? 1 : 0];
       FUZZ_CHECK(slot && slot->size() == BackgroundBytes);
       FUZZ_CHECK(same(slot->data(), bytes + BackgroundPixelOffset, BackgroundBytes));
       break;
     }
-    default: {
+    case Replaced::Music: {
       // The module is kept whole (its length taken as 16 bits) and handed to the player as is.
-      const MusicEntry& entry = musicTable[music];
+      const MusicEntry& entry = musicTable[chosen.music];
       FUZZ_CHECK(entry.size == static_cast<std::uint16_t>(n));
       FUZZ_CHECK(entry.size == 0 || same(entry.block->data(), bytes, entry.size));
       StartMusic(entry);
